Several registry tests stop in the session that made the change. The tests for name spelling, deletion, volatile keys and unparsable files look at open keys or search the saved text, but do not read the saved result back. A file that looks right and loads wrongly would pass. Please have these tests check what a following session sees over the same file. Also cover a second session changing what the first one saved, a stored key with a volatile child, and the first change to a hand-written file, whose original text must remain as the backup.

The registry in these tests lives in a text file, and its purpose is that the next session finds what the last one left. The tests I want to change mostly end one step before that. They make a change, look at it through an open handle or search the file for a piece of text, and finish.

The spelling test is a good example. Its closing lines search session.reg for the header `[HKEY_CURRENT_USER\Software\Maker\KuvConfig]` and then close the three handles. That search says nothing about the value name. If the file held `"toolbar"` instead of `"Toolbar"`, those lines would still pass, although the next session would list the wrong spelling.

The deletion test has a similar gap. It ends with `RegDeleteTreeW` on `Software\D` and then checks that `\D]` does not occur in the file. A save that dropped too much, for instance the `Software` level as well, also satisfies that search. So does an empty file, because `ReadHost` gives an empty string for a file it cannot read, and searching an empty string for `\D]` gives `npos`.

The test with Chinese values already does the right thing by hand. It keeps `RegistryText()`, calls `SetRegistryFile` on the same path and compares the text again. I turn those lines into a fixture helper, `Restart`, and use it where the whole registry is expected to come back. The helper also compares the bytes of session.reg before and after loading, because a session that only starts should leave the file's contents as they are.

`Restart` uses `ASSERT_TRUE` on the load, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty registry and pile up misleading failures. The alternative is to return a bool and assert on it in each test, but that gains nothing, since the two comparisons are `EXPECT_EQ` checks and can stay in the helper either way.

A second helper, `Open`, opens a key with `KEY_READ` and notes a failure with `EXPECT_EQ`. After a restart the old handles are invalid, so each of these tests needs fresh ones. Unlike `Create`, `Open` does not make a missing key. That difference matters here, because `Create` after a restart would hide a key that the file had lost. Where the handle goes on to `SubKeys`, I assert that it is not null first, because that loop probably only ends on `ERROR_NO_MORE_ITEMS`.

In the Chinese values test I also open `Software\Maker\Empty` after the restart. The key has no values, so its header is the one thing in the file that can bring it back, and opening it says directly what the text comparison only implies.

In the spelling test the new part opens the key as `SOFTWARE\MAKER\kuvconfig` and reads `TOOLBAR`, expecting 0. It then enumerates: index 0 must give `Toolbar` and index 1 must give `ERROR_NO_MORE_ITEMS`. A file that held both `"Toolbar"` and `"toolbar"`, or held the later spelling, could pass the present closing lines but not these. The subkeys of `Software\Maker` must still be the single name `KuvConfig`.

Volatile keys cannot go through `Restart`, because they are meant to disappear and I do not know whether `RegistryText()` includes them. Those tests call `SetRegistryFile` directly. The present test checks that `Vol` is absent from the file; the new lines add that opening `Software\Vol` afterwards gives `ERROR_FILE_NOT_FOUND`. A separate test puts a volatile key under a stored one, which is the case where a save has to skip a child and still keep its parent. There `Keep` holds `n` = 3, gets the volatile child, and then `n` becomes 4 so that a save happens while the child exists. The next session must read 4 and find no subkeys. I create the stored key first because a key made as a level above a volatile one may be volatile itself.

The other new test covers two sessions that both write. The first stores `Kind` as the string `text`, plus `Stays`, `Goes` and the subkey `OldSub`. The second sets `kind` to the DWORD 7, deletes `Goes` and `OldSub`, and adds `NewSub`. The third must read 7 from `Kind`, the unchanged string from `Stays`, `ERROR_FILE_NOT_FOUND` for `Goes`, and only `NewSub` below the key. This checks that entries loaded from a file can be replaced and removed like entries made in memory. The disposition `REG_OPENED_EXISTING_KEY` shows that the second session really found the key instead of making it again.

The hand-written file is only read today. The interesting moment is the first change, when text with a byte order mark, CR LF and a continued hex line gives way to the registry's own form. After setting `N` to 5, other.reg.bak must equal the original text byte for byte. The new file must start with `REGEDIT4`, hold `"Long"=hex:01,02,03,04` on one line and `"N"=dword:00000005`, and contain no trace of `Gone`. I open the key with `KEY_SET_VALUE` instead of using `Create`, so that the value change is the single operation that can write. If opening through `Create` caused a save of its own, the backup would already be the converted text.

I put those lines before the existing check that the recorder has nothing under `registry`. That check then covers the save and the second load as well as the first load, so I reword its comment to say so.

For unparsable files, the present lines show that changes are saved over the bad file and that the copy stays. They do not show that the replacement can be loaded. The new lines load it, expect success, read `x` as 1, and check that there is still one recorded message and no .bad.1 file yet. They have to come before the bad content is written again, since the later part of the test relies on .bad.1 being made by that second bad load.

I keep assumptions about the file's layout small. I search for separate entries and do not pin the order of values in the file, because the surrounding lines do not fix that order. The text comparison in `Restart` still catches a load that changes what the registry holds, whatever order the entries are stored in.

@@ -101,6 +101,27 @@
             out.push_back(name);
         }
         return out;
+    }
+
+    // Opens a key for reading. Unlike Create it makes nothing, so a key that the file has lost
+    // shows up as a failure. The result is null then.
+    HKEY Open(HKEY root, const wchar_t* path)
+    {
+        HKEY k = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &k), ERROR_SUCCESS);
+        return k;
+    }
+
+    // Starts the next session over the session file and expects the same registry in it. Handles
+    // are invalid afterwards. Not for tests with volatile keys, which are meant to be lost here.
+    void Restart()
+    {
+        // Both are taken before the load, since the new session replaces the keys in memory.
+        const std::wstring before = zwin::RegistryText();
+        const std::string bytes = ReadHost("reg/session.reg");
+        ASSERT_TRUE(zwin::SetRegistryFile(file));
+        EXPECT_EQ(zwin::RegistryText(), before);
+        EXPECT_EQ(ReadHost("reg/session.reg"), bytes) << "loading changed the file";
     }
 
     // Host path of the session file, kept so that a test can start a second session over what the
@@ -165,11 +186,10 @@
     // character takes three, and leaves out the newline itself.
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         EXPECT_LE(nl - start, 80u) << "long line at " << start;
-    // Taken before the file is read again, since the new session replaces the keys in memory.
-    std::wstring before = zwin::RegistryText();
-
-    ASSERT_TRUE(zwin::SetRegistryFile(file)); // a new session over the same file
-    EXPECT_EQ(zwin::RegistryText(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Nothing but its header can bring this key back.
+    RegCloseKey(Open(HKEY_CURRENT_USER, L"Software\\Maker\\Empty"));
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Maker\\KuvConfig", 0, KEY_READ, &k),
               ERROR_SUCCESS);
@@ -231,6 +251,22 @@
               std::string::npos);
     for (HKEY k : {a, b, maker})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+
+    // The next session lists the first spellings too, and still one value.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    b = Open(HKEY_CURRENT_USER, L"SOFTWARE\\MAKER\\kuvconfig");
+    EXPECT_EQ(GetDword(b, L"TOOLBAR"), 0u);
+    chars = 64;
+    ASSERT_EQ(RegEnumValueW(b, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, L"Toolbar");
+    chars = 64;
+    EXPECT_EQ(RegEnumValueW(b, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
+    RegCloseKey(b);
+    maker = Open(HKEY_CURRENT_USER, L"software\\maker");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(SubKeys(maker), std::vector<std::wstring>{L"KuvConfig"});
+    RegCloseKey(maker);
 }
 
 TEST_F(RegistryTest, QueriesFollowTheWin32SizeRules)
@@ -376,6 +412,16 @@
     // file must no longer contain.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\D"), ERROR_SUCCESS);
     EXPECT_EQ(ReadHost("reg/session.reg").find("\\D]"), std::string::npos);
+
+    // The next session does not find the key either, while the level above it is still there.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\D", 0, KEY_READ, &gone),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    HKEY software = Open(HKEY_CURRENT_USER, L"Software");
+    ASSERT_NE(software, nullptr);
+    EXPECT_TRUE(SubKeys(software).empty());
+    RegCloseKey(software);
 }
 
 TEST_F(RegistryTest, RightsOfAHandleAreChecked)
@@ -437,7 +483,26 @@
     RegCloseKey(k);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Maker\\Old", 0, KEY_READ, &k),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-    // All of these forms are regular, so nothing is recorded about the file.
+
+    // The first change writes the file in the registry's own form and keeps the handmade text as
+    // .bak. The key is opened, not created, so that setting the value is the one thing that saves.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Maker\\DorixConfig", 0, KEY_SET_VALUE, &k),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, L"N", 5), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(ReadHost("other.reg.bak"), text);
+    const std::string saved = ReadHost("other.reg");
+    EXPECT_EQ(saved.rfind("REGEDIT4\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find("\"Long\"=hex:01,02,03,04\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"N\"=dword:00000005\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Gone"), std::string::npos) << saved;
+    ASSERT_TRUE(zwin::SetRegistryFile(Host("other.reg")));
+    k = Open(HKEY_CURRENT_USER, L"Software\\Maker\\DorixConfig");
+    EXPECT_EQ(GetString(k, L"Name"), L"电气");
+    EXPECT_EQ(GetDword(k, L"N"), 5u);
+    RegCloseKey(k);
+    // All of these forms are regular, so nothing is recorded about the file, neither for the two
+    // loads nor for the save between them.
     EXPECT_TRUE(zwin::Recorder::instance().entriesOf(L"registry").empty());
 }
 
@@ -485,6 +550,65 @@
               static_cast<LSTATUS>(ERROR_CHILD_MUST_BE_VOLATILE));
     EXPECT_EQ(ReadHost("reg/session.reg").find("Vol"), std::string::npos);
     RegCloseKey(v);
+
+    ASSERT_TRUE(zwin::SetRegistryFile(file));
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vol", 0, KEY_READ, &v),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RegistryTest, AStoredKeyOutlivesItsVolatileChild)
+{
+    HKEY keep = Create(HKEY_CURRENT_USER, L"Software\\Keep");
+    ASSERT_EQ(SetDword(keep, L"n", 3), ERROR_SUCCESS);
+    HKEY v = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(keep, L"Vol", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &v,
+                              nullptr),
+              ERROR_SUCCESS);
+    // Makes a save while the volatile key exists, so the writer has to pass over it.
+    ASSERT_EQ(SetDword(keep, L"n", 4), ERROR_SUCCESS);
+    RegCloseKey(v);
+    RegCloseKey(keep);
+
+    ASSERT_TRUE(zwin::SetRegistryFile(file));
+    keep = Open(HKEY_CURRENT_USER, L"Software\\Keep");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(GetDword(keep, L"n"), 4u);
+    EXPECT_TRUE(SubKeys(keep).empty());
+    RegCloseKey(keep);
+}
+
+// Entries that came from the file have to be replaced and removed like those made in memory.
+TEST_F(RegistryTest, ALaterSessionChangesWhatTheFormerOneSaved)
+{
+    HKEY k = Create(HKEY_CURRENT_USER, L"Software\\Later");
+    ASSERT_EQ(SetString(k, L"Kind", L"text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(k, L"Stays", L"原样"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k, L"Goes", 1), ERROR_SUCCESS);
+    RegCloseKey(Create(k, L"OldSub"));
+    RegCloseKey(k);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Later", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &k, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(SetDword(k, L"kind", 7), ERROR_SUCCESS); // another type under another spelling
+    ASSERT_EQ(RegDeleteValueW(k, L"Goes"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(k, L"OldSub"), ERROR_SUCCESS);
+    RegCloseKey(Create(k, L"NewSub"));
+    RegCloseKey(k);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    k = Open(HKEY_CURRENT_USER, L"Software\\Later");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(GetDword(k, L"Kind"), 7u);
+    EXPECT_EQ(GetString(k, L"Stays"), L"原样");
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(k, L"Goes", nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SubKeys(k), std::vector<std::wstring>{L"NewSub"});
+    RegCloseKey(k);
 }
 
 // File content that cannot be parsed, with a label that serves both as printed form and as test
@@ -530,6 +654,14 @@
     EXPECT_EQ(ReadHost("reg/bad.reg.bad"), bad);
     // Saving worked and adds no second message; the complaint was made once, at loading.
     EXPECT_EQ(zwin::Recorder::instance().entriesOf(L"registry").size(), 1u);
+
+    // What was saved over the bad text loads in the next session, without a message or a copy.
+    ASSERT_TRUE(zwin::SetRegistryFile(Host("reg/bad.reg")));
+    k = Open(HKEY_CURRENT_USER, L"Software\\New");
+    EXPECT_EQ(GetDword(k, L"x"), 1u);
+    RegCloseKey(k);
+    EXPECT_EQ(zwin::Recorder::instance().entriesOf(L"registry").size(), 1u);
+    EXPECT_FALSE(HostExists("reg/bad.reg.bad.1"));
 
     // An earlier copy is never replaced.
     WriteHost("reg/bad.reg", bad);
